The archive builder in these tests takes member names only as the bytes of the 16-byte name field. A test that wants a long name has to write the long-name table and its offsets, or the length of an embedded name, by hand. Let it optionally take plain file names and store the long ones in either of these two layouts, while calls that pass stored names keep producing the same bytes. Use this to check scanning, member dates and touching for long names in both layouts, because touching must stamp the right header there too.

Archive turns a list of Member values into the bytes of an archive. The name in each Member is, as its comment says, what goes into the 16-byte field. That suits tests that care about the exact stored form, but it makes the caller responsible for encoding any long name.

ScanLongNameTable shows the cost. It spells out a table of two entries, adds a member called "//" to hold it, and refers to the entries as "/0" and "/22". The 22 comes from counting the 20 characters of a_twenty_char_name.o plus the slash and newline after it. ScanEmbeddedLongName has the same problem in another form: its "#1/20" is right only while the name string is exactly 20 characters long, and the comment there has to warn about it.

This manual work probably explains why long names get thin coverage. The embedded test scans an archive with a single member, so it says nothing about whether a scan finds the header that follows an embedded name. The test that stamps a member with the archive time uses only a.o and b.o. Touching a long-named member depends on finding that member's header, so it deserves a check in both layouts.

I add a second parameter to Archive that selects how names are stored. Its default, LongNames::as_given, means what a call means today: names are copied as they stand. Calls with a single argument therefore need no change and get the same bytes, which matters because some tests deliberately want to write the stored form themselves.

The other two values, table and embedded, take plain file names. The translation happens in a separate function, Stored, which returns a new list of members in stored form, and Archive then lays that list out with its existing loop. The alternative is to branch inside that loop, but the table has to hold the names of members that come later, so its contents are not known when its own header is due. Translating the whole list first avoids that problem and leaves the padding logic alone.

A plain name of up to 15 characters gets a closing slash, which makes at most 16 characters and so still fits the field. A name of 16 characters has no room for the slash and counts as long. I want that boundary in a test, so the new scan uses fifteen_chars.o and sixteen_chars_.o, whose lengths are 15 and 16.

For the table layout, each long name appends itself, a slash and a newline to the table, and the member is renamed to a slash followed by the offset at which its entry starts. The "//" member goes directly before the first long-named member, not at the very front of the archive. That is where the hand-written test puts it, between short.o and the member "/0", so the two can be compared byte for byte. If no name is long, no table is written.

For the embedded layout, the name is put in front of the data and the field becomes "#1/" followed by the length of the name. The recorded size then covers both name and data without special treatment, because Archive takes it from the data string. The order of the two assignments matters: the data has to be built while the member still carries its plain name.

A concrete input helps. Today, passing sixteen_chars_.o with the data "d" to Archive puts the bare 16 characters in the field, with no closing slash and no long-name entry. With the table layout and averyveryverylongname.o as the other long member, the first becomes "/0", its entry takes 18 bytes, and the second becomes "/18". With the embedded layout the first becomes "#1/16" with 17 bytes of data, and the second, with its four bytes "efgh", becomes "#1/23" with 27 bytes.

A builder that computes offsets can itself be wrong, and a test resting on it could then mislead. For that reason I keep the hand-written bytes in both existing long-name tests and compare the builder's output with them. The members short.o, a_twenty_char_name.o, another_long_member.o and late.o must produce exactly the archive with "/0" and "/22", and the name embedded_long_name.o with "payload" must produce the one with "#1/20". The scans in those tests still run on the hand-written form.

The new scan test reads the same four members from both layouts and compares names and dates in order. The table is reported to the callback as a member of its own, which the existing test already expects, so in that layout I expect five entries and drop the one at index 1. In the embedded layout, both 17 and 27 are odd sizes, so the scan also has to step over padding after an embedded name. I leave size and datapos of embedded members unchecked, because whether they count the name is something I would first have to confirm in the scanner.

The test for dates and touching uses two long names that share their first 17 characters, averyveryverylongname.o and averyveryverylongother.o, with the dates 222 and 333. Comparing only what would fit in the name field could not tell them apart. Asking for averyveryverylong.o, which is in neither archive, must give -1. After touching the second name, its date must be greater than 333, while the first keeps 222 and a.o keeps 111. A touch that stamped a neighbouring header would fail there.

I do not compare the new date with the archive's modification time again. The test for short names already sets the archive time back and looks at the file afterwards; what matters for long names is which header gets the stamp. Both archives are written before the first date lookup, because the program keeps a directory cache and a file created after a listing is read may be missing from it. Separate file names for the two layouts keep the cases independent and make a failure message say which layout is at fault.

One comment needs correcting along with this: the one on Member's name, which is no longer always the stored form. Nothing outside the test helpers changes, and the new checks expect only what the program should already do with well-formed archives.

@@ -31,7 +31,7 @@
 using testing::internal::GetCapturedStderr;
 
 struct Member {
-  std::string name;  // as stored in the 16-byte field
+  std::string name;  // as stored in the 16-byte field, or a plain file name: see LongNames
   std::string data;
   long date = 1000000000;
   int uid = 1000, gid = 100, mode = 0644;
@@ -47,9 +47,43 @@
   return std::string(buf, 60);
 }
 
-std::string Archive(const std::vector<Member> &members) {
+// How Archive stores the names. With as_given they are copied into the 16-byte field, so a test
+// can write "/0" or "#1/20" itself. The other two take plain file names and put the long ones in a
+// "//" table or in front of the member's data.
+enum class LongNames { as_given, table, embedded };
+
+// The members with their names in stored form. A name of up to 15 characters leaves room for the
+// closing slash in its field; a longer one counts as long. The table, if one is needed, goes
+// directly before the first member that refers to it.
+std::vector<Member> Stored(const std::vector<Member> &members, LongNames style) {
+  if (style == LongNames::as_given)
+    return members;
+  std::vector<Member> out;
+  std::string table;
+  size_t table_at = 0;
+  for (Member m : members) {
+    if (m.name.size() <= 15) {
+      m.name += '/';
+    } else if (style == LongNames::embedded) {
+      m.data = m.name + m.data;
+      m.name = "#1/" + std::to_string(m.name.size());
+    } else {
+      if (table.empty())
+        table_at = out.size();
+      std::string entry = m.name + "/\n";
+      m.name = "/" + std::to_string(table.size());
+      table += entry;
+    }
+    out.push_back(m);
+  }
+  if (!table.empty())
+    out.insert(out.begin() + table_at, Member{"//", table});
+  return out;
+}
+
+std::string Archive(const std::vector<Member> &members, LongNames style = LongNames::as_given) {
   std::string out = "!<arch>\n";
-  for (const Member &m : members) {
+  for (const Member &m : Stored(members, style)) {
     out += Header(m.name, m.date, m.uid, m.gid, m.mode, m.data.size());
     out += m.data;
     // Magic and headers have even lengths, so the parity here is that of the data. The header
@@ -199,11 +233,19 @@
   // Each entry ends in "/\n", and a member called "/N" takes its name from byte N of this table.
   // The first entry is 20 characters plus those two, so the second begins at 22.
   const std::string table = "a_twenty_char_name.o/\nanother_long_member.o/\n";
-  std::string path = Write("lib.a", Archive({{"short.o/", "x", 10},
-                                             {"//", table},
-                                             {"/0", "data1", 20},
-                                             {"/22", "data22", 30},
-                                             {"late.o/", "", 40}}));
+  std::string bytes = Archive({{"short.o/", "x", 10},
+                               {"//", table},
+                               {"/0", "data1", 20},
+                               {"/22", "data22", 30},
+                               {"late.o/", "", 40}});
+  // The table that Archive makes from plain names has to agree with the hand-written one.
+  EXPECT_EQ(Archive({{"short.o", "x", 10},
+                     {"a_twenty_char_name.o", "data1", 20},
+                     {"another_long_member.o", "data22", 30},
+                     {"late.o", "", 40}},
+                    LongNames::table),
+            bytes);
+  std::string path = Write("lib.a", bytes);
   std::vector<Seen> seen;
   EXPECT_EQ(ar_scan(path.c_str(), Collect, &seen), 0);
   ASSERT_EQ(seen.size(), 5u);
@@ -221,13 +263,39 @@
   // "#1/20" says that the first 20 bytes of the data are the name, so this string must stay
   // exactly 20 characters long or the header has to change with it.
   std::string name = "embedded_long_name.o";
-  std::string path = Write("lib.a", Archive({{"#1/20", name + "payload", 77}}));
+  std::string bytes = Archive({{"#1/20", name + "payload", 77}});
+  EXPECT_EQ(Archive({{name, "payload", 77}}, LongNames::embedded), bytes);
+  std::string path = Write("lib.a", bytes);
   std::vector<Seen> seen;
   EXPECT_EQ(ar_scan(path.c_str(), Collect, &seen), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, name);
   EXPECT_EQ(seen[0].truncated, 0);
   EXPECT_EQ(seen[0].date, 77);
+}
+
+TEST_F(Ar, ScanReadsBothLongNameLayouts) {
+  // The first two names have 15 and 16 characters, on either side of the limit for short names.
+  const std::vector<Member> members = {{"fifteen_chars.o", "abc", 10},
+                                       {"sixteen_chars_.o", "d", 20},
+                                       {"short.o", "", 30},
+                                       {"averyveryverylongname.o", "efgh", 40}};
+  for (LongNames style : {LongNames::table, LongNames::embedded}) {
+    std::string path = Write(style == LongNames::table ? "table.a" : "embedded.a", Archive(members, style));
+    SCOPED_TRACE(path);
+    std::vector<Seen> seen;
+    EXPECT_EQ(ar_scan(path.c_str(), Collect, &seen), 0);
+    if (style == LongNames::table) {
+      // The table is reported too, directly before the first long name.
+      ASSERT_EQ(seen.size(), members.size() + 1);
+      seen.erase(seen.begin() + 1);
+    }
+    ASSERT_EQ(seen.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(seen[i].name, members[i].name);
+      EXPECT_EQ(seen[i].date, members[i].date);
+    }
+  }
 }
 
 TEST_F(Ar, ScanFailures) {
@@ -303,6 +371,31 @@
   // name still counts as truncated and matches by its beginning.
   std::string path = Write("lib.a", Archive({{"averyverylongna", "1", 333}}));
   EXPECT_EQ(ar_member_date((path + "(averyverylongname.o)").c_str()), 333);
+}
+
+TEST_F(ArFiles, LongNamesAreDatedAndTouchedInBothLayouts) {
+  // The long names differ only after their 17th character, so a comparison of what fits in the
+  // name field could not tell them apart.
+  const std::vector<Member> members = {{"a.o", "1", 111},
+                                       {"averyveryverylongname.o", "22", 222},
+                                       {"averyveryverylongother.o", "3", 333}};
+  // Both files exist before the first lookup, which may fill the directory cache.
+  const std::string paths[] = {Write("table.a", Archive(members, LongNames::table)),
+                               Write("embedded.a", Archive(members, LongNames::embedded))};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const std::string first = path + "(averyveryverylongname.o)";
+    const std::string second = path + "(averyveryverylongother.o)";
+    EXPECT_EQ(ar_member_date(first.c_str()), 222);
+    EXPECT_EQ(ar_member_date(second.c_str()), 333);
+    EXPECT_EQ(ar_member_date((path + "(averyveryverylong.o)").c_str()), -1);
+
+    // Only the header of the touched member gets a new date.
+    EXPECT_EQ(ar_member_touch(path.c_str(), "averyveryverylongother.o"), 0);
+    EXPECT_GT(ar_member_date(second.c_str()), 333);
+    EXPECT_EQ(ar_member_date(first.c_str()), 222);
+    EXPECT_EQ(ar_member_date((path + "(a.o)").c_str()), 111);
+  }
 }
 
 TEST_F(ArFiles, MemberTouchStampsTheArchiveTime) {
